When a ground-truth side file cannot be written, or a TUM trajectory is rejected, the caller gets only `false`. The reason the write failed is dropped, and nothing says which trajectory line is bad or why. A trajectory whose pose and timestamp counts differ is shortened silently.

Please report these cases on stderr: the path and reason for a failed write, the path, line number and cause for a rejected line, and both counts for a mismatch. Return values, signatures and file contents must stay the same, and a trajectory that cannot be opened should stay silent.

Both writers get a `FileResult` from `writeFileAtomically`, and that type carries an `ok` flag and an `error` string. The present code ends each call with `.ok`, so the string is destroyed together with the temporary result. The cause of a failed write is therefore known inside the function and lost at its last line. The import code, for example, can only say that it cannot write the `.gt.txt` file, not why.

The reader loses information in a similar way. It returns `false` from two places inside the loop: when a line does not yield eight numbers, and when the quaternion norm is 1e-3 or more away from 1. The two outcomes look identical to the caller, and neither names the line. With a trajectory of several thousand poses, finding the bad line means repeating the parse by hand.

The third case is not even a failure. The loop in `writeTumTrajectory` stops at the end of the shorter vector, so with three poses and two timestamps it writes two lines, and the result can still be `true`. That shortening may be tolerable, but it very probably means that the producer of the data has a bug. I keep the behaviour and add a message that gives both counts and the number of lines being written.

The signatures have to stay as they are, because the import, synthesis and tool code rely on them and the header does not change. That rules out an extra error parameter. The SDK also declares `lastErrorDetail()`, but that is only the reading side. How the detail gets set would still have to be checked, so I do not build on it. Printing to stderr with `std::fprintf` needs only `<cstdio>`, which is already included, and leaves every return value alone.

For the writers, I keep the whole `FileResult` in a local and hand it to one small helper, which prints on failure and returns `ok`. Sharing the helper keeps the wording the same for the trajectory and the PLY file. If `error` is empty, the message says that no reason was given instead of ending in a bare colon. The `error` text may already contain a path, probably that of the temporary file, so I print the destination path as well, since that is the one a user recognises.

For the reader, a chained extraction cannot tell which number was missing. I pair each column name with the address of its variable and extract them in the same order in a loop, so the first failed extraction identifies its column. The accepted lines are the same as before: eight successful extractions are still required, and anything after the eighth number is still ignored. The pairs need `<utility>`, and the variables keep their names, so the code that builds the pose is unaffected.

Take a file `gt.txt` whose third line is `1.5 0 0 0 0 0 0`, which has seven numbers. The present code returns `false` and says nothing. The new code also returns `false`, but prints `readTumTrajectory: gt.txt:3: no number for qw, expected timestamp tx ty tz qx qy qz qw`. If that line is `1.5 0 0 0 0 0 0 2` instead, all eight numbers parse and the norm is 2, so the message becomes `quaternion norm 2.000000 is not within 0.001 of 1` after the same path and line number.

The line counter must advance before the check that skips blank lines and comments. The trajectory writer itself puts a comment on the first line, so counting only pose lines would give numbers that disagree with a text editor. Poses parsed before the bad line stay in the vectors, as they do now.

I deliberately leave `if (!in) return false;` silent. The EuRoC folder import accepts a trajectory only when the read succeeds and yields poses, and it probably tries several candidate paths, so a missing file is an ordinary answer there. The cost of my choice is that a candidate which opens but is not in TUM format now produces one line on stderr even if a later candidate succeeds. I accept that, because the message names the file and is limited to one per read, as the read ends at the first bad line.

Tests should capture stderr and pin down the reader's line number with a comment and a blank line ahead of the bad one, the column name for a short line, and the norm message. A write into a folder that does not exist should return `false` and name the destination path. Three poses with two timestamps should still return `true` on a writable path, produce two pose lines and report both counts. A valid trajectory and a missing one should both leave stderr empty.

@@ -11,10 +11,31 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "mesh/internal/file_util.h"
 
 namespace pv::internal {
+
+namespace {
+
+// Returns the `ok` flag of a write. The flag alone would lose the reason of a failure, so that
+// goes to stderr together with the destination path.
+bool reportWriteResult(const char* writer, const std::string& path, const FileResult& result) {
+  if (!result.ok)
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", writer, path.c_str(),
+                 result.error.empty() ? "no reason given" : result.error.c_str());
+  return result.ok;
+}
+
+// Says on stderr which line of a trajectory is rejected and why. Always returns false, so that
+// the reader can return the call.
+bool reportBadLine(const std::string& path, size_t line_number, const std::string& reason) {
+  std::fprintf(stderr, "readTumTrajectory: %s:%zu: %s\n", path.c_str(), line_number, reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 // The match is case-sensitive and needs something before the extension: "a.ktr" gives "a", while
 // ".ktr" and "a.KTR" are returned unchanged.
@@ -27,12 +48,16 @@
 
 bool writeTumTrajectory(const std::string& path, const std::vector<int64_t>& timestamps_ns,
                         const std::vector<Eigen::Matrix4d>& poses) {
-  return writeFileAtomically(
+  const FileResult written = writeFileAtomically(
              path,
              [&](const std::string& temporary) {
                OutputFile out(temporary);
                out.text("# timestamp tx ty tz qx qy qz qw (camera to world, metres, right-handed y-up)\n");
                char line[256];
+               if (poses.size() != timestamps_ns.size())
+                 std::fprintf(stderr, "writeTumTrajectory: %s: %zu poses, %zu timestamps; writing the first %zu\n",
+                              path.c_str(), poses.size(), timestamps_ns.size(),
+                              std::min(poses.size(), timestamps_ns.size()));
                // When the two vectors differ in length, the extra entries of the longer one are
                // not written.
                for (size_t i = 0; i < poses.size() && i < timestamps_ns.size(); ++i) {
@@ -51,13 +76,13 @@
                  out.write(line, size_t(std::clamp(n, 0, int(sizeof(line)) - 1)));
                }
                return out.close();
-             })
-      .ok;
+             });
+  return reportWriteResult("writeTumTrajectory", path, written);
 }
 
 bool writeSurfacePly(const std::string& path, const std::vector<Eigen::Vector3f>& vertices,
                      const std::vector<Eigen::Vector3i>& triangles) {
-  return writeFileAtomically(
+  const FileResult written = writeFileAtomically(
              path,
              [&](const std::string& temporary) {
                OutputFile out(temporary);
@@ -73,8 +98,8 @@
                  out.write(f.data(), 3 * sizeof(int));
                }
                return out.close();
-             })
-      .ok;
+             });
+  return reportWriteResult("writeSurfacePly", path, written);
 }
 
 bool readTumTrajectory(const std::string& path, std::vector<double>& timestamps_s,
@@ -84,19 +109,30 @@
   timestamps_s.clear();
   poses.clear();
   std::string line;
+  // Counts the skipped lines too, so that a reported number matches the one a text editor shows.
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     // Blank lines and lines starting with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     double t, x, y, z, qx, qy, qz, qw;
+    const std::pair<const char*, double*> columns[] = {{"timestamp", &t}, {"tx", &x},  {"ty", &y},  {"tz", &z},
+                                                       {"qx", &qx},       {"qy", &qy}, {"qz", &qz}, {"qw", &qw}};
     // A line with fewer than eight numbers ends the read with false, leaving the poses read so far
-    // in the vectors.
-    if (!(fields >> t >> x >> y >> z >> qx >> qy >> qz >> qw)) return false;
+    // in the vectors. The first column without a number is the one reported.
+    for (const auto& [name, value] : columns) {
+      if (!(fields >> *value))
+        return reportBadLine(path, line_number,
+                             std::string("no number for ") + name + ", expected timestamp tx ty tz qx qy qz qw");
+    }
     // Eigen takes w first, whereas the file stores qw last.
     const Eigen::Quaterniond q(qw, qx, qy, qz);
     // Rejects quaternions whose norm is 1e-3 or more away from 1; the negated comparison also
     // rejects NaN. Those within the tolerance are normalised before conversion.
-    if (!(std::abs(q.norm() - 1) < 1e-3)) return false;
+    if (!(std::abs(q.norm() - 1) < 1e-3))
+      return reportBadLine(path, line_number,
+                           "quaternion norm " + std::to_string(q.norm()) + " is not within 0.001 of 1");
     Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
     T.topLeftCorner<3, 3>() = q.normalized().toRotationMatrix();
     T.topRightCorner<3, 1>() = Eigen::Vector3d(x, y, z);
